The end-to-end budget test covers one path: a new department gets a budget, and a fresh page shows it. An administrator also corrects a budget that already exists and sometimes types an amount the form must refuse, and neither is checked against the real server. We want cover for both. Changing a saved budget must start from the saved amount, show the new one afterwards and leave no second row for the department. An empty, negative or non-numeric amount must be refused with a message at the field, and the saved budget must stay as it was. The budget tests should not depend on each other's data.

The budget test in this suite opens the form with `openNew()`, fills in a department and the amount "12.500,00", saves, and then has a second page state load the budgets again. That proves creation. It says nothing about what happens when the department already has a budget, which is the more common job once the fleet is set up, and it never gives the form an amount that has to be turned away.

Both gaps matter more here than in a unit test. Whether a second save for the same department replaces the stored budget or creates another one is decided between the client and the server, so only a run against the real process can settle it. In the same way, a refused amount is only harmless if nothing reaches the database, and the convincing check is to read the budget back from the server afterwards.

`BudgetPageState` already offers what I need. `openEdit` takes a department and fills the form, `saveTask` answers whether the save succeeded, and `rows()` gives the loaded budgets keyed by department. `BudgetForm` has a public `readAmount` and separate error texts for the department and the amount. No production code has to change, and the new cases should pass with the program as it stands.

Three tests now need to define a new budget, so I move those form steps into a small helper, `defineBudget`, and let the existing test call it. It makes the same calls in the same order as the present lines: `openNew`, `setDepartment`, `setAmount`, then `saveTask`. The helper returns the result instead of asserting, because `QVERIFY2` returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. The assertion and its error text therefore stay in the test.

A second helper, `shownBudget`, gives the monthly amount as a newly created page state shows it after its own load. The existing test already reasons this way: a fresh page state shows the saved row from the store and not what the first page remembers. The helper returns a `std::optional<double>`, so a missing row is distinct from any amount, and the tests compare `value_or(-1)`, a value no valid budget can have. I leave the existing test's own second page alone, because it also checks `percentText` on the row.

The first new test saves 800 for a department of its own and loads the page again, so that the row is certainly there before `openEdit` looks for it. `saveTask` is documented to reload after a success, but I would rather not make the test depend on whether that reload has finished when the task returns. The explicit `loadTask` costs one more request and removes the question.

After `openEdit` I check that the form holds the department and the saved amount. I don't compare the amount with a fixed text, because the form may write 800 as "800", "800.00" or "800,00", and any of them is fine for the user. Passing the text through `BudgetForm::readAmount` and comparing with 800.0 pins down what counts: the form starts from the saved value, and that value can be sent back unchanged.

Then the amount becomes "950,50" and is saved. A fresh page must show 950.5, so a server that kept the first value would fail with 800. Reading one row by key is not enough, though, since a lookup by department could find the right row while a stale duplicate sits next to it. For that reason I note the number of rows before the change and expect the same number after another load. If the second save created another row, the count would be one higher and the test would stop there.

The second new test again starts from a saved budget, this time 600, and tries three amounts in turn: "mil reais", "-300" and an empty text. By the rule `readAmount` states, each of them yields no amount. For each one, `saveTask` must answer false, `amountError` must hold a message, and `departmentError` must be empty, because the department itself is valid and must not be blamed. The typed text must also still be in the form so the administrator can correct it. I don't assert the wording of the message, since that belongs to the form's own tests. Once all three are refused, a fresh page must still show 600.

I considered a data-driven test with a `_data` function for the three amounts. It would name each case in the output, but every row would then sign in a new client and define the budget again, and the three refusals are more telling when they hit the same saved budget one after another. A loop inside one test does that with a single sign-in. Where the check is a plain condition I pass the amount as the failure message, so a failure on "-300" or "mil reais" names its input.

All tests share one server, so a budget saved by one of them is still there for the next. If the new tests reused "Secretaria de Testes", the existing check that a new department reads 0% would still probably hold, but the tests would start to depend on their order, and running one by itself would mean something different from running them all. Each budget test therefore gets its own department, and I add that rule to the comment in `initTestCase` where the shared server is explained, so the next person to add a budget test follows it.

What remains is small. `std::optional` is now named in this source, so I include its header directly after the Qt headers. The opening comment describes what the suite covers, so it has to mention the changed budget and the refused amounts. The checks that exist today stay as they are, including the save of "12.500,00" as 12500.0, which only goes through the helper now.

@@ -1,6 +1,7 @@
 // The administrator's reports, budget and audit log against a real veloma-server with the demo data:
 // both CSV files written to the documents folder and read back, the PDF of the period, a budget saved
-// and shown, and the audit log read page by page to its end.
+// and shown, a saved budget changed and refused amounts kept out of it, and the audit log read page
+// by page to its end.
 
 #include "e2e_client.h"
 #include "features/admin/audit_log_page_state.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the form for a new budget and saves it; false when it was not saved.
+bool defineBudget(BudgetPageState& page, const QString& department, const QString& amount)
+{
+    page.openNew();
+    page.form()->setDepartment(department);
+    page.form()->setAmount(amount);
+    return runTask(page.saveTask());
+}
+
+// The department's monthly budget as a fresh page state loads it; nullopt when it has no row.
+std::optional<double> shownBudget(AppStore& store, const QString& department)
+{
+    BudgetPageState page;
+    page.setStore(&store);
+    runTask(page.loadTask());
+    const qsizetype row = page.rows().indexOfKey(department);
+    if (row < 0)
+        return std::nullopt;
+    return page.rows().at(row).monthlyBudget;
+}
+
 } // namespace
 
 class TestE2eReports : public QObject
@@ -38,7 +61,7 @@
     void initTestCase()
     {
         // One server serves every test; each test signs in a fresh client with its own documents
-        // folder.
+        // folder. Saved budgets stay on the server, so each budget test has its own department.
         m_server = std::make_unique<ServerProcess>(ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN)), m_dir.path());
         if (!m_server->binaryExists())
             QSKIP("veloma-server is not built");
@@ -92,11 +115,8 @@
         BudgetPageState page;
         page.setStore(&admin.store());
         runTask(page.loadTask());
-        page.openNew();
-        page.form()->setDepartment(u"Secretaria de Testes"_s);
         // "12.500,00" must be saved as 12500.0.
-        page.form()->setAmount(u"12.500,00"_s);
-        QVERIFY2(runTask(page.saveTask()), qPrintable(page.form()->errorText()));
+        QVERIFY2(defineBudget(page, u"Secretaria de Testes"_s, u"12.500,00"_s), qPrintable(page.form()->errorText()));
 
         // A second, fresh page state loads the budgets again, so the saved row is shown from the
         // store and not from the first page.
@@ -108,6 +128,54 @@
         QCOMPARE(again.rows().at(row).monthlyBudget, 12500.0);
         // The new department's percentage reads 0%.
         QCOMPARE(again.rows().at(row).percentText(), u"0%"_s);
+    }
+
+    void savedBudgetChanged()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        const QString department = u"Secretaria de Ajustes"_s;
+        BudgetPageState page;
+        page.setStore(&admin.store());
+        QVERIFY2(defineBudget(page, department, u"800"_s), qPrintable(page.form()->errorText()));
+        runTask(page.loadTask());
+        const int rowCount = int(page.rows().size());
+
+        // The form starts from the saved amount, however it writes it.
+        page.openEdit(department);
+        QCOMPARE(page.form()->department(), department);
+        QCOMPARE(BudgetForm::readAmount(page.form()->amount()).value_or(-1), 800.0);
+        page.form()->setAmount(u"950,50"_s);
+        QVERIFY2(runTask(page.saveTask()), qPrintable(page.form()->errorText()));
+
+        // The new amount replaces the old one: the department gets no second row.
+        runTask(page.loadTask());
+        QCOMPARE(int(page.rows().size()), rowCount);
+        QCOMPARE(shownBudget(admin.store(), department).value_or(-1), 950.5);
+    }
+
+    void refusedAmountsKeepTheBudget()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        const QString department = u"Secretaria de Recusas"_s;
+        BudgetPageState page;
+        page.setStore(&admin.store());
+        QVERIFY2(defineBudget(page, department, u"600"_s), qPrintable(page.form()->errorText()));
+        runTask(page.loadTask());
+
+        for (const QString& amount : {u"mil reais"_s, u"-300"_s, QString()}) {
+            page.openEdit(department);
+            page.form()->setAmount(amount);
+            QVERIFY2(!runTask(page.saveTask()), qPrintable(amount));
+            // Only the amount is at fault, and it stays in the form to be corrected.
+            QVERIFY2(!page.form()->amountError().isEmpty(), qPrintable(amount));
+            QVERIFY2(page.form()->departmentError().isEmpty(), qPrintable(amount));
+            QCOMPARE(page.form()->amount(), amount);
+        }
+        QCOMPARE(shownBudget(admin.store(), department).value_or(-1), 600.0);
     }
 
     void auditLogPagedToItsEnd()
